The selection benchmarks time selecting only: Ctrl+A and a rubber band, each beside writing the keys alone. Letting a large selection go is just as common, and its labels and action states have to follow too, yet a slowdown there goes unnoticed.

Please also measure deselecting everything through the editor's own command, starting from a fully selected drawing, beside emptying the selection alone. The output should show how many shapes were selected at the start and how many are left. Untimed preparation must not make the run drag on. The existing measurements keep their names and what they time.

The benchmarks here cover one direction. They time Ctrl+A and the rubber band with the labels, action states and selection boundary that follow, and compare each with writing the same keys into the selection alone. The way back appears only as preparation: `reset()` calls `core.selection().clear()` and sets `FSelectionCount` to 0, and it runs while the timer is paused. If deselecting became slow, for example by recounting the document several times or by cloning shared shapes, none of these figures would move.

The command to time is `actDeselectAllExecute` of the selection commands, the natural counterpart of `actSelectAllExecute`. Timing `deselectAllShapes` instead would be narrower, since its declaration says that it does not repaint, while the action is probably what the user's key or menu runs. As with selecting, the full command needs a baseline beside it, so that a reader can tell the cost of the container from the cost of what hangs on it. For deselecting, that baseline is a bare `clear()`.

The starting state matters most. After `reset()` the selection is empty and `FSelectionCount` is 0, so a deselect timed from there would measure almost no work and look excellent. I need every iteration to begin fully selected, so I add a `selectAll()` helper to `Drawing` that resets and then runs the select-all command. I prefer the command to filling in the keys by hand, because the labels, boundary and action states should also be those of a full selection when the timer starts. Otherwise the command might find some of them already in their empty state.

Another possibility is to time selecting and deselecting as one pair. That would avoid pausing the timer, but it would blend the two costs, and the larger one, probably selecting, would hide a regression in the smaller. Keeping the preparation between `PauseTiming` and `ResumeTiming` follows the pattern of the existing benchmarks and gives the command a figure of its own.

That choice has a price. The library chooses its iteration count from the timed part, while the preparation here is probably heavier than what is timed. Suppose, purely as an illustration, that clearing takes 0.1 ms and selecting again takes 3 ms: collecting half a second of timed work would need 5,000 iterations and 15 seconds of untimed selecting. With 200 iterations the same assumed figures give 0.6 seconds of preparation. I therefore fix the count at 200 for the two new benchmarks only. The library then adds the iteration count to their reported names, which is harmless because they are new, and the existing registrations keep their form.

Speed alone does not prove that the command did its job, so the full-command benchmark reports two counters. The first, `selected`, is `FSelectionCount` read after the preparation and before the timer resumes. The second, `left`, is the number of keys still in the selection after the last iteration. For the 10,000-shape drawing I expect 10,000 and 0. Starting from `reset()` alone would give 0 and 0, which would expose the empty-start mistake at once. I take `left` from the selection's keys rather than from `FSelectionCount`, because it should report the selection itself and not a count that the command has to maintain beside it.

The baseline leaves something stale: a bare `clear()` does not touch `FSelectionCount`, the labels or the action states. This does no harm between its iterations, because `selectAll()` resets first and then runs the whole command again. The next benchmark is safe as well, since the rubber band calls `d.reset()` before it starts the timer. Neither new benchmark writes a shape, so the shapes should stay shared with the history step, as the opening comment requires. I extend that comment to cover deselecting and its 5 ms goal.

There is no pass or fail check to add, since these programs only report. What should be looked at in a run is that `selected` equals the size of the drawing, that `left` is 0, and that the select-all and rubber-band counters are the same as before. It also still has to be checked that any script reading the benchmark output accepts two further entries between the existing ones.

@@ -2,9 +2,11 @@
 // command its key runs) and a rubber band dragged over half of the drawing
 // (hover, press, moves, release into the editing core), each with the
 // labels, action states and selection boundary that follow (goal: under
-// 5 ms each), beside writing the same keys into the selection alone. Every
-// iteration starts from a drawing whose shapes a history step still shares,
-// as after any command: selecting must not copy them.
+// 5 ms each), beside writing the same keys into the selection alone. Then
+// the way back: the whole selection of 10,000 shapes let go by its command
+// (the same goal), beside emptying the selection alone. Every iteration
+// starts from a drawing whose shapes a history step still shares, as after
+// any command: neither selecting nor deselecting may copy them.
 #include "bench_main.h"
 #include "quiet_editor.h"
 
@@ -68,6 +70,13 @@
         core.pointer().FSelectionCount = 0;
     }
 
+    // Everything selected as the command leaves it, with the labels, action
+    // states and boundary of a full selection.
+    void selectAll() {
+        reset();
+        core.selectionCommands().actSelectAllExecute();
+    }
+
     // A band from an empty spot above and left of the drawing over its upper half.
     void band() {
         const TPointF from(-5, -5), to(705, 347);
@@ -108,6 +117,32 @@
     }
 }
 
+void BM_DeselectAll(benchmark::State& state) {
+    Drawing& d = drawing();
+    double selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.selectAll();
+        selected = d.core.pointer().FSelectionCount;
+        state.ResumeTiming();
+        d.core.selectionCommands().actDeselectAllExecute();
+    }
+    state.counters["selected"] = selected;
+    state.counters["left"] = double(d.core.selection().keys().size());
+}
+
+// The count, labels and action states stay behind here; the next iteration
+// or benchmark sets the drawing up again before it is timed.
+void BM_DeselectAllFlagsOnly(benchmark::State& state) {
+    Drawing& d = drawing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.selectAll();
+        state.ResumeTiming();
+        d.core.selection().clear();
+    }
+}
+
 void BM_RubberBand(benchmark::State& state) {
     Drawing& d = drawing();
     for (auto _ : state) {
@@ -137,6 +172,10 @@
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllFlagsOnly)->Unit(benchmark::kMillisecond);
+// A fixed number of runs: each one first selects everything again, untimed,
+// and a count chosen from the timed part alone would repeat that too often.
+BENCHMARK(BM_DeselectAll)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeselectAllFlagsOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandFlagsOnly)->Unit(benchmark::kMillisecond);
 
